The exact-arithmetic tests read like a second file appended to the text-helper tests, with an include in the middle, a reopened namespace and an opening comment that mentions only text. Make it read as one test file, with every check unchanged, so dependencies and scope are clear at the top.

The opening comment promises text helpers and nothing else, and the include that follows it is platform/text.h. Further down, the unnamed namespace closes, platform/exact_math.h is included, and a second unnamed namespace opens just for the ExactMathTest cases. A reader who checks the top of the file therefore misses both a dependency and a whole subject. The reopened namespace also suggests a separation that does not exist, because two unnamed namespaces in one translation unit are the same namespace.

I want the include at the top beside platform/text.h, one namespace running across the join, and an opening comment that also names rounding, wrapping, division and clamping. Moving the ExactMathTest cases to a file of their own would also work, but that probably needs a change to the build setup as well, which is too much for a layout problem. Including the header earlier is safe: exact_math.h pulls in only cstdint and declares a few inline functions in namespace platform, without macros that could affect the text tests.

The rounding table at the join has a similar bit of excess. It declares a local type Case, whose name serves only to declare the array and the loop variable. An unnamed struct declared together with cases, and a loop over const auto&, say the same with one name fewer. The field types stay double and int, so each initializer converts exactly as it does now.

No expectation may change here. The row with 2.5 still expects 2, because 2.5 plus 0.49999 is 2.99999 and truncates to 2. The row with -300.0 still expects -299, because the sum is -299.50001 and truncation goes toward zero. All ten rows stay in their order, and a failure still prints c.x. The suite and test names stay too, so any filter that selects ExactMathTest keeps working. The refactor needs no new case, since the existing rows already pin down the behaviour.

@@ -1,5 +1,7 @@
 // Text helpers: bounded copies, formatting, comparisons without regard to
-// case, and format signatures.
+// case, and format signatures. Exact arithmetic: rounding, wrapping, division
+// and clamping.
+#include "platform/exact_math.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -127,21 +129,14 @@
     }
 }
 
-}  // namespace
-
-#include "platform/exact_math.h"
-
-namespace {
-
 TEST(ExactMathTest, NearAddsJustUnderAHalfAndTruncatesTowardZero)
 {
-    struct Case {
+    const struct {
         double x;
         int expected;
-    };
-    const Case cases[] = {{0.0, 0},     {0.5, 0},      {0.50001, 1},   {2.5, 2},     {2.50002, 3},
-                          {-300.0, -299}, {-1000.0, -999}, {-0.6, 0},  {-1.6, -1},   {4095.9, 4096}};
-    for (const Case& c : cases) EXPECT_EQ(platform::Near(c.x), c.expected) << c.x;
+    } cases[] = {{0.0, 0},     {0.5, 0},      {0.50001, 1},   {2.5, 2},     {2.50002, 3},
+                 {-300.0, -299}, {-1000.0, -999}, {-0.6, 0},  {-1.6, -1},   {4095.9, 4096}};
+    for (const auto& c : cases) EXPECT_EQ(platform::Near(c.x), c.expected) << c.x;
     EXPECT_EQ(platform::Near64(5e9), 5'000'000'000LL);
 }
 
